The tests in this file never assign one `Window` to another, so nothing here would notice if assignment left the old window on the screen or closed the new one too early. Please add coverage for assigning to an empty holder, to one that still has a window open, to itself, and from an empty `Window`. Check both the screen and the number of open windows, because a program that reuses one holder depends on this.

`Window` is the scoped owner of an open window, and it has a move assignment operator next to its move constructor. That operator does more than the constructor: it closes whatever the target holds, takes over the stack pointer and handle, sets the source's handle to 0, and skips all of this when source and target are the same object. No test here assigns a `Window`, so any of those steps could break unnoticed. A holder that is declared empty and filled later, or refilled for the next message, relies on all of them.

I want one test that follows a single holder through its life, because each step starts from the state that the previous one left. The holder starts empty and receives a temporary `Window` over rows 2 to 24. It then takes over a second window over rows 15 to 21, is assigned to itself, and finally receives an empty `Window`. Separate tests would repeat the same setup for each step. The rest of the work is to include `<utility>`, since the standard includes at the top are `<stdexcept>` and `<string>` and `std::move` should not depend on another header bringing it in.

The count of open windows catches some faults that the screen alone explains poorly. After the first assignment the count must be 1. If the temporary kept its handle, its destructor would close the window at the end of the statement and the count would be 0. After the second assignment the count must again be 1: two windows were open and the holder gave up its first. If the operator did not close the old window, the count would stay at 2.

The screen matters most at the second assignment, because the window being closed lies under the one being taken over. I therefore first open the small rectangle on its own, copy the screen as `nextAlone`, and close it again. After the assignment the whole screen must equal that copy, which shows that the larger window has gone and that the smaller one is intact. I compare whole screens, cursor included. That is safe because windows never move the cursor and this test writes no text.

Self-assignment goes through a reference, since compilers may warn about a variable moved directly into itself. Without the guard in the operator, the holder would close its own window and the count would drop from 1 to 0, so the test expects 1 and an unchanged `nextAlone`. Assigning `Window()` last must close the remaining window at once, while the holder is still in scope: the screen equals `before` and the count is 0. I check both again after the scope ends, so that the destructors of the emptied holder and of the moved-from `next` are also shown to close nothing.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_console.h"
 
@@ -236,5 +237,39 @@
     EXPECT_EQ(s.windows.openWindows(), 0u);
 }
 
+// One holder through its life: empty, filled, refilled, assigned to itself and emptied again.
+TEST(Window, AssignmentClosesWhatWasHeldAndTakesOverTheOther) {
+    OnScreen s;
+    const Screen before = s.screen();
+    const int handle = s.open({15, 2, 21, 69});
+    const Screen nextAlone = s.screen();
+    s.windows.close(handle);
+    {
+        Window held;
+        // The temporary ends with the statement and must not take the window with it.
+        held = Window(s.windows, {2, 2, 24, 79}, 7, 0, true);
+        EXPECT_EQ(s.windows.openWindows(), 1u);
+
+        // The window given up lies under the one taken over, which must stay whole.
+        Window next(s.windows, {15, 2, 21, 69}, 7, 0, true);
+        held = std::move(next);
+        EXPECT_EQ(s.windows.openWindows(), 1u);
+        EXPECT_EQ(s.screen(), nextAlone);
+
+        // By way of a reference, as compilers may warn of a variable moved to itself.
+        Window& same = held;
+        held = std::move(same);
+        EXPECT_EQ(s.windows.openWindows(), 1u);
+        EXPECT_EQ(s.screen(), nextAlone);
+
+        held = Window();
+        EXPECT_EQ(s.windows.openWindows(), 0u);
+        EXPECT_EQ(s.screen(), before);
+    }
+    // Neither the emptied holder nor the one moved from had anything left to close.
+    EXPECT_EQ(s.windows.openWindows(), 0u);
+    EXPECT_EQ(s.screen(), before);
+}
+
 }  // namespace
 }  // namespace examrun
